The import tests never show that a meeting's time is converted to the user's time zone. Where the expected lines hold a clock time, the event is written in the same zone the import runs in, so an import that copied the digits and ignored the zone would pass. We want coverage of timed events imported somewhere else, including ones whose date changes on the way and ones on either side of a summer time change. All-day events should be shown to keep their date wherever the user is. A wrong hour in a reminder is a missed appointment.

The comments above the two zone definitions give the weakness away. The one for `NewYorkZone` says that the run's TZ is the same zone, so 09:30 must come out as 09:30. The one for the Berlin zone says that 14:00 stays 14:00. In both cases the expected clock time is the digits already in the calendar text.

An import that took `DTSTART` at face value and dropped the `TZID` would therefore satisfy both expectations. So would one that looked the zone up and got its offset wrong in the same way on both sides of the conversion. The definitions are in the input, but nothing forces the program to use them correctly.

The program is meant to convert. The `Invocation` of kivo-ics carries a `localClock`, described as the user's zone for the times of events, and its type maps seconds since 1970 to a wall clock. That makes the expected result of a foreign zone plain arithmetic: find the moment, then read it in the zone that TZ names. I take that contract as the basis for the new expectations, and the first run of the tests has to confirm that the import honours it.

The cheapest sharpening is to reuse a calendar that is already in the table. The desktop row runs in Europe/Berlin and expects `14:00-15:00 Review` on 03/20/24. Its zone stands at +0100 that day, so the meeting starts at 13:00 UTC. Run with TZ set to UTC, the same text must give `13:00-14:00`; in New York, which is at -0400 by then, it must give `09:00-10:00`. An import that copies digits gives 14:00 in all three and fails two of them.

The same calendar also holds the all-day entry `Steuer` with its `/1` lookahead. That line must not change with the zone, so both new rows expect it exactly as the Berlin row does. I keep it in one constant next to `bins`, because two rows need it.

A single fixed difference between two zones could still slip through, for example if the import applied today's offset to every date. New York and Berlin change their clocks on different Sundays, which gives a good pair of dates. A meeting at 09:30 in New York on March 20 is at 13:30 UTC and so 14:30 in Berlin, where winter time still holds. On April 3 it is again at 13:30 UTC, but Berlin is at +0200 by then, so it is 15:30. One calendar with both meetings expects two different hours from the same written time.

The date matters as much as the hour. A call at 21:00 in New York on March 20 is at 01:00 UTC on March 21. In Berlin the reminder has to be filed under 03/21/24 as `02:00-02:45 Call`. An import that converted the hour but kept the written date would put it a day early, under 03/20/24, and that is an easy mistake to make.

For this I prefer a separate test to more rows in the table. It takes one moment in three writings: in UTC with the Z suffix, in New York time, and in the zone named `W. Europe Standard Time`. Each writing is imported in eight zones. The expected line depends on the reading zone alone, so the three writings check one another as well as the arithmetic. As table rows this would be twenty-four nearly identical entries.

I choose the zones for what they can reveal. Pacific/Pago_Pago at -11 hours and Pacific/Kiritimati at +14 sit at the two ends of the range. America/St_Johns and Asia/Kolkata have half-hour offsets, which catch code that counts in whole hours: the call is at 22:30 on March 20 in the first and at 06:30 on March 21 in the second. The call lasts 45 minutes and crosses midnight in none of the eight, so the tests ask nothing about how a reminder that runs past midnight is written.

The opposite rule needs a test too. An all-day event has a date and no moment, so it must not be converted at all. Code that treats it as midnight UTC would move `Bins out` from 04/02/24 to 04/01/24 in every zone west of Greenwich. Running it through the same eight zones and expecting the same line each time pins that down.

All of these want the checks that the table test already makes: standard error, exit status, the lines on standard output, the exact bytes of the data file, and kivo listing everything afterwards. I move the body of that loop into a helper taking a `Shape`, and the table test then just calls it for each row. The comparisons stay as they are, including the one for a refused input, where the file must equal `present`. Writing the new tests against a shorter set of checks would be simpler, but it would let an unexpected message or a disturbed reminder go unnoticed.

The helper traces the zone as well as the description. In the sweep the same writing runs eight times, and a failure that named only the writing would leave the reader to work the zone out from the expected time.

I leave recurring events out of the foreign zones. A weekly series whose home zone and reading zone change their clocks on different dates has no single right hour, and the present lines do not say what the import should do with it. Guessing at an answer here would fix behaviour that nobody has decided. Times with no zone at all are left alone for a similar reason.

Two small helpers keep the new text readable: one writes a timed event from whatever follows the property names, and the other writes the file's line for a single-day reminder. The second builds the 22 blanks between the two dates, which match the spacing of the existing `Review` line, so a miscounted literal cannot pass for a failing import. The comments that describe the tests and the two zones also have to change, since they speak of two tests and of times that only ever stay put.

@@ -16,9 +16,10 @@
 // Pairs calendar texts with the exact reminder lines, messages and exit status their import must
 // give, and runs the import binary on them in throwaway folders. The table test takes its rows
 // from shapes(), feeds the text through standard input and compares standard output, standard
-// error and the data file. The second test builds one calendar holding a control byte per event
-// and searches the resulting file for leftovers. Both start from a data file with one reminder and
-// end by running kivo on the result, so the import has to come first. Both programs run with this
+// error and the data file. Two tests of time zones put their calendars through the same checks under
+// several settings of TZ. The last test builds one calendar holding a control byte per event and
+// searches the resulting file for leftovers. Every test starts from a data file with one reminder and
+// ends by running kivo on the result, so the import has to come first. Both programs run with this
 // constant as today's date, which the expected lines depend on.
 constexpr const char* Day = "2024-03-15";  // a Friday
 
@@ -33,8 +34,9 @@
 }
 
 // March 18, 2024 falls after the second Sunday of March (the 10th), so daylight time is in force
-// for the weekly event that uses this zone. The run's TZ is the same zone, so 09:30 must come out
-// as 09:30.
+// for the weekly event that uses this zone. That row's TZ is the same zone, so 09:30 must come out
+// as 09:30, which copying the digits would give too. The events read in another zone are the ones
+// that need the offsets given here.
 const std::string NewYorkZone =
     "BEGIN:VTIMEZONE\nTZID:America/New_York\nX-LIC-LOCATION:America/New_York\n"
     "BEGIN:DAYLIGHT\nTZOFFSETFROM:-0500\nTZOFFSETTO:-0400\nTZNAME:EDT\nDTSTART:19700308T020000\n"
@@ -44,7 +46,7 @@
 
 // The TZID is a Windows name, not one from the tz database, so the rules given here are what ties
 // it to an offset. March 20, 2024 is before the last Sunday of March (the 31st), so +0100 applies,
-// which is also Berlin's offset that day: 14:00 stays 14:00.
+// which is also Berlin's offset that day: 14:00 stays 14:00 there, and is 13:00 in UTC.
 const std::string WindowsBerlinZone =
     "BEGIN:VTIMEZONE\nTZID:W. Europe Standard Time\n"
     "BEGIN:STANDARD\nDTSTART:16010101T030000\nTZOFFSETFROM:+0200\nTZOFFSETTO:+0100\n"
@@ -56,6 +58,19 @@
 // METHOD go at its start, ahead of the components.
 std::string calendarOf(const std::string& product, const std::string& body) {
     return "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:" + product + "\nCALSCALE:GREGORIAN\n" + body + "END:VCALENDAR\n";
+}
+
+// A timed event. start and end are all that follows the property's name, parameters included, so
+// that one moment can be written in a zone of the calendar's or in UTC.
+std::string timedEvent(const std::string& uid, const std::string& start, const std::string& end,
+                       const std::string& summary) {
+    return "BEGIN:VEVENT\nUID:" + uid + "\nDTSTART" + start + "\nDTEND" + end + "\nSUMMARY:" + summary +
+           "\nEND:VEVENT\n";
+}
+
+// The data file's line of a reminder for one day (MM/DD/YY) without a lookahead of its own.
+std::string singleDayLine(const std::string& date, const std::string& text) {
+    return "(" + date + ")" + std::string(22, ' ') + date + "  " + text + "\n";
 }
 
 struct Shape {
@@ -172,6 +187,16 @@
         "BEGIN:VEVENT\nUID:6\nDTSTAMP:20242076T000000Z\nDTSTART;VALUE=DATE:20240408\nSUMMARY:Stamp\nEND:VEVENT\n"
         "BEGIN:VEVENT\nUID:6\nDTSTAMP:20241399T000000Z\nDTSTART;VALUE=DATE:20240409\nSUMMARY:Stamp\nEND:VEVENT\n");
     const std::string bins = "(04/02/24)                      04/02/24  Bins out\n";
+    const std::string steuer = "(03/22/24)            /1        03/22/24  Steuer\n";
+    // Both meetings are at 09:30 in New York, which is 13:30 UTC on either day. Berlin changes its
+    // clocks between them, on March 31, so there the first is at 14:30 and the second at 15:30.
+    const std::string meetings = calendarOf(
+        "-//Example Web//Calendar 70.9054//EN",
+        NewYorkZone +
+            timedEvent("m1", ";TZID=America/New_York:20240320T093000", ";TZID=America/New_York:20240320T101500",
+                       "Budget") +
+            timedEvent("m2", ";TZID=America/New_York:20240403T093000", ";TZID=America/New_York:20240403T101500",
+                       "Forecast"));
     // The NUL row inserts its byte at offset 60, just after the first three header lines (17 + 13
     // + 30 bytes with CR LF), so the event lies behind it. Changing the product string of that
     // calendar moves the spot.
@@ -182,6 +207,12 @@
         {"a desktop mail program: Windows zone names, alarms in minutes", crlf(desktop), "Europe/Berlin", 0, "",
          "(03/20/24)                      03/20/24  14:00-15:00 Review\n"
          "(03/22/24)            /1        03/22/24  Steuer\n"},
+        {"the desktop program's file read in UTC", crlf(desktop), "UTC", 0, "",
+         singleDayLine("03/20/24", "13:00-14:00 Review") + steuer},
+        {"the desktop program's file read in New York", crlf(desktop), "America/New_York", 0, "",
+         singleDayLine("03/20/24", "09:00-10:00 Review") + steuer},
+        {"one New York time on both sides of Berlin's change to summer time", crlf(meetings), "Europe/Berlin", 0, "",
+         singleDayLine("03/20/24", "14:30-15:15 Budget") + singleDayLine("04/03/24", "15:30-16:15 Forecast")},
         {"a phone's birthday series, its alarm counted from the end", crlf(birthday), "Europe/Berlin", 0, "",
          "(03/16/24)            /0        03/16/*   Anna's birthday\n"},
         {"LF line ends", one, "UTC", 0, "", bins},
@@ -255,28 +286,83 @@
     EXPECT_EQ(readFile(dir + "/kivo.dat"), data);
 }
 
+// Imports the text of shape in its zone and checks all that the import wrote, then kivo's listing.
+void expectImport(const Shape& shape) {
+    SCOPED_TRACE(shape.what);
+    SCOPED_TRACE("TZ=" + shape.zone);
+    // A new folder for each import, so that none sees what an earlier one imported.
+    TempDir dir;
+    // A reminder already present, which must survive every import.
+    const std::string present = singleDayLine("12/24/24", "Present");
+    writeFile(dir.file("kivo.dat"), present);
+    const RunResult run =
+        runIcsBinary({"import", "-"}, Day, {{"KIVODIR", dir.path()}, {"TZ", shape.zone}}, dir.path(), shape.text);
+    EXPECT_EQ(run.err, shape.err);
+    EXPECT_EQ(run.status, shape.status);
+    // Standard output reports the added lines; their order there is left open, unlike the
+    // file's below. For a refused input it must be empty.
+    EXPECT_EQ(sortedLines(run.out), sortedLines(shape.data));
+    const std::string data = readFile(dir.file("kivo.dat"));
+    // The exact bytes, order included: the reminder already present is dated 12/24/24, later
+    // than the imported ones, so it comes last.
+    EXPECT_EQ(data, shape.status == 1 ? present : shape.data + present);
+    expectKivoListsEveryReminder(dir.path());
+}
+
 TEST(ImportClients, EachShapeImportsAndKivoStillListsEveryReminder) {
-    for (const Shape& shape : shapes()) {
-        SCOPED_TRACE(shape.what);
-        // A new folder for each row, so that no row sees what an earlier one imported.
-        TempDir dir;
-        // A reminder already present, which must survive every import.
-        const std::string present = "(12/24/24)                      12/24/24  Present\n";
-        writeFile(dir.file("kivo.dat"), present);
-        const RunResult run =
-            runIcsBinary({"import", "-"}, Day, {{"KIVODIR", dir.path()}, {"TZ", shape.zone}}, dir.path(), shape.text);
-        EXPECT_EQ(run.err, shape.err);
-        EXPECT_EQ(run.status, shape.status);
-        // Standard output reports the added lines; their order there is left open, unlike the
-        // file's below. For a refused input it must be empty.
-        EXPECT_EQ(sortedLines(run.out), sortedLines(shape.data));
-        const std::string data = readFile(dir.file("kivo.dat"));
-        std::string expected = shape.data + present;
-        // The exact bytes, order included: the reminder already present is dated 12/24/24, later
-        // than the imported ones, so it comes last.
-        EXPECT_EQ(data, shape.status == 1 ? present : expected);
-        expectKivoListsEveryReminder(dir.path());
+    for (const Shape& shape : shapes()) expectImport(shape);
+}
+
+// What a user in the zone reads on the calendar and the clock during the call of the test below.
+struct ZoneTime {
+    const char* zone;
+    const char* date;
+    const char* time;
+};
+
+// The call lasts from 01:00 to 01:45 UTC on March 21, 2024. West of Greenwich that is still March
+// 20; St. John's and Kolkata are off by half hours. Nowhere here does it run past midnight.
+const std::vector<ZoneTime> CallTimes = {
+    {"Pacific/Pago_Pago", "03/20/24", "14:00-14:45"},
+    {"America/Los_Angeles", "03/20/24", "18:00-18:45"},
+    {"America/New_York", "03/20/24", "21:00-21:45"},
+    {"America/St_Johns", "03/20/24", "22:30-23:15"},
+    {"UTC", "03/21/24", "01:00-01:45"},
+    {"Europe/Berlin", "03/21/24", "02:00-02:45"},
+    {"Asia/Kolkata", "03/21/24", "06:30-07:15"},
+    {"Pacific/Kiritimati", "03/21/24", "15:00-15:45"},
+};
+
+// However the calendar writes the moment, only the zone of the run decides the date and time.
+TEST(ImportClients, ATimedEventIsReadInTheZoneOfTheRun) {
+    struct Writing {
+        const char* what;
+        std::string events;
+    };
+    const std::vector<Writing> writings = {
+        {"written in UTC", timedEvent("call", ":20240321T010000Z", ":20240321T014500Z", "Call")},
+        {"written in New York's time",
+         NewYorkZone + timedEvent("call", ";TZID=America/New_York:20240320T210000",
+                                  ";TZID=America/New_York:20240320T214500", "Call")},
+        {"written in a zone with a Windows name",
+         WindowsBerlinZone + timedEvent("call", ";TZID=\"W. Europe Standard Time\":20240321T020000",
+                                        ";TZID=\"W. Europe Standard Time\":20240321T024500", "Call")},
+    };
+    for (const Writing& writing : writings) {
+        const std::string text = crlf(calendarOf("-//Example//Phone//EN", writing.events));
+        for (const ZoneTime& call : CallTimes)
+            expectImport({writing.what, text, call.zone, 0, "",
+                          singleDayLine(call.date, std::string(call.time) + " Call")});
     }
+}
+
+// An all-day event is a date and no moment: read as midnight UTC it would move a day in the west.
+TEST(ImportClients, AnAllDayEventKeepsItsDateInEachZone) {
+    const std::string text = crlf(calendarOf("-//Example//Phone//EN",
+                                             "BEGIN:VEVENT\nUID:1\nDTSTART;VALUE=DATE:20240402\n"
+                                             "DTEND;VALUE=DATE:20240403\nSUMMARY:Bins out\nEND:VEVENT\n"));
+    for (const ZoneTime& place : CallTimes)
+        expectImport({"an all-day event", text, place.zone, 0, "", singleDayLine("04/02/24", "Bins out")});
 }
 
 // Every control byte in a SUMMARY: none reaches the data file, whatever
